A `SimulationTime` cannot be built without an end. Both `block_range` and `timestamp_range` refuse `None` for the end argument, although `stop_block` is already able to return `None`. Someone who wants a run to continue until they stop it has to invent a far-off end.

Please accept `None` as the end in both methods. The argument must still be given. A simulated range then stays open, and its `stop_block` is `None`. A historical range stops at the last block the market data has, or raises `SimulatorBuilderError` when there is no block from the start onwards. Ranges with an end behave as they do today.

Both static methods convert their second argument with a converter that must produce a value: `convert_u64` for `end_block` and `convert_datetime` for `end_timestamp`. If the converter gives nothing, the method returns `nullptr` at once. `None` is neither an integer nor a date-time, so it ends there as an argument error, and the Python side has no way to ask for a range without an end.

The layers below already support this case. The constructor of `clock::SimulationTime` takes an optional stop block, and `SimulationTime::create` takes an optional stop date-time. The reader side is ready too: `read_stop` returns an optional, which `stop_block` is able to hand to Python as `None`. `SimulationClock::is_finished` also handles a missing stop, by finishing only at the largest block number. Only the argument conversion stands in the way.

The conversion needs to distinguish three outcomes: a value, a deliberate `None`, and a failure with a pending exception. A plain optional can express only two of them. I considered a nested optional, but `!end` and `!*end` are easy to confuse at the call site. Instead `convert_end` returns a bool for success and writes the end through a reference, much as `borrow_shared` fills its keeper. It takes the existing converter as a template argument, so any object other than `None` still meets the same checks and the same error texts.

I keep the end as a required argument. A default would let callers leave it out, but `historical` comes after it and is required too, so a default for the middle argument alone would not work by position. The parameter names and counts therefore stay as they are, and so does the signature text, which probably has to agree with the class catalogue. `None` has to be written out, which also means that nobody gets an endless run by forgetting an argument.

For a simulated range the rest is small. `block_range` passes the optional `end` straight to the constructor, and `timestamp_range` passes it straight to `create`. Take `block_range(100, None, False)`. Under the present lines `convert_u64` fails on `None` and the call raises, probably a `TypeError` that names `end_block`. Under the new lines the call gives a time whose start block is 100 and whose stop block is `None`. `block_range(100, 50, False)` still keeps 50 as given, because nothing is validated on that path.

A historical range needs a decision. If its stop stayed open, the run would continue past the last real block, where there is nothing to replay, and by the rule of `is_finished` it would not end in any practical sense. Refusing `None` together with `historical=True` would be safe, but it would withhold the most natural reading of the request, which is everything from this point up to now. So I close such a range at the last block that was loaded, and `stop_block` then reports a number.

For blocks, the range with an end goes through `historical_block_range`, whose stop is a plain integer, so it cannot serve the open case. `KestrixBlockProvider::fetch` does accept a missing end, and `timestamp_range` already calls it on the global runtime. I move that sequence into `load_blocks`, which gets the runtime, runs the fetch through `block_on`, and returns the blocks or a `ChainedError`. Both methods then report a missing runtime and a failed fetch in the same way, and the steps are not written twice.

The bounded historical `timestamp_range` also goes through `load_blocks`. The order of the steps and the construction of the errors are the same as today: the text of the runtime's failure becomes a `ChainedError`, and the fetch error goes through `ChainedError::from`. Every failure still reaches Python through `historical_failure`. The lambda captures its bounds by reference, which stays safe because `block_on` waits for the fetch before `load_blocks` returns.

The header says that the provider made by `historical_block_range` also knows the block just before the start. I keep that property for the open case by fetching from `*start - 1`, with 0 as the floor so that a start of 0 does not wrap around. The result is that a non-empty list does not prove that the range has a block. If the start is 100 and the newest block is 99, the list holds only block 99.

That is why `block_range` checks both that something was loaded and that the last number is not below the start. With `block_range(100, None, True)` and loaded blocks 99 to 250, the new lines give a start of 100 and a stop of 250. With block 99 alone they raise `SimulatorBuilderError` with the text "No block at or after the start of the range". Without the check, the stop would be 99, below the start.

In `timestamp_range` the fetch begins at the start date-time itself, so the check for an empty list is enough. There I set `end` to the date-time of the last loaded block and let `create` do its usual mapping. The alternative is to create an open time and rebuild it with a stop block, but `block_provider()` gives only a const reference, so that would copy the whole block list. The date-time of a listed block should map back to that block. The provider's lookup is the one thing I would confirm here, in particular if two blocks could share a date-time.

`last_loaded` returns the entry by value instead of a pointer into the list. In `block_range` the block number and the moved provider are arguments of the same constructor call, and their order of evaluation is not fixed. A copied pair makes that order irrelevant, and it costs very little.

An open historical range that starts far back can load a great many blocks, and the call waits for all of them. That follows from the request, and a caller who wants less can still give an end. Other callers of the time are prepared for both results. The simulator and the configuration code already read `stop_block()` as an optional, and a closed historical range looks to them like any range with a numeric end.

Tests should pin down that both methods accept `None` with `historical=False` and that `stop_block()` then returns `None`. They should also check that leaving the end out still fails and that a string as the end still raises its present error. If the market data can be replaced by a fake in these tests, the historical cases to cover are a stop at the last block, a start of 0, an empty result, and a result that holds only the block before the start. One bounded call of each method guards the unchanged behaviour.

@@ -1,6 +1,12 @@
 // `SimulationTime`: the simulated period, built at once by its two static methods and held until
-// the simulator builder takes it.
+// the simulator builder takes it. Either method takes None for a range without an end: a simulated
+// one stays open, a historical one stops at the last block the market data has.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "python/catalogue.h"
 #include "market/client/market_blocks.h"
@@ -27,6 +33,18 @@
   return object == Py_True;
 }
 
+// The end of a range: None leaves `end` empty, any other object goes through Convert with its own
+// errors. False only when that conversion failed, with its exception pending.
+template <auto Convert, class T>
+bool convert_end(PyObject* object, const char* argument, std::optional<T>& end) {
+  if (object == Py_None) {
+    end.reset();
+    return true;
+  }
+  end = Convert(object, argument);
+  return end.has_value();
+}
+
 PyObject* new_time(clock::SimulationTime time, const MethodSpan& span) {
   // The trace text is built here, before the time is moved into the new slot on the next line.
   span.returned([&] { return "SimulationTime { inner: Some(" + time.debug() + ") }"; });
@@ -37,8 +55,36 @@
 // end before the first block are the caller's to fix, so they come back as SimulatorBuilderError.
 PyObject* historical_failure(const errors::ChainedError& error) { return raise(builder_error(error.alternate())); }
 
+// The failure of a historical range without an end for which the market data has no block.
+constexpr const char* kNoBlocksFromStart = "No block at or after the start of the range";
+
+// The real blocks from `begin` to `end`, or to the newest one when there is no end.
+tl::expected<clock::KestrixBlockProvider, errors::ChainedError> load_blocks(
+    const clock::BlockNumberOrTimestamp& begin, const std::optional<clock::BlockNumberOrTimestamp>& end) {
+  // The fetch needs the global runtime: an unavailable runtime is reported like any other loading
+  // failure.
+  auto rt = runtime::global_runtime();
+  if (!rt) return tl::make_unexpected(errors::ChainedError(rt.error()));
+  market::client::MarketBlockSource source;
+  // block_on waits for the fetch to finish, so the lambda's captures by reference stay valid.
+  // Its outer result is the runtime's failure, and its inner result is the fetch's own error.
+  auto fetched = (*rt)->block_on(
+      [&source, &begin, &end] { return clock::KestrixBlockProvider::fetch(source, begin, end); });
+  if (!fetched) return tl::make_unexpected(errors::ChainedError(fetched.error()));
+  if (!*fetched) return tl::make_unexpected(errors::ChainedError::from(fetched->error()));
+  return std::move(**fetched);
+}
+
+// The last loaded block with its date-time, where a historical range without an end stops; nothing
+// when no block was loaded. A copy, so that it outlives a move of the blocks.
+std::optional<clock::KestrixBlockProvider::Entry> last_loaded(const clock::KestrixBlockProvider& blocks) {
+  if (blocks.cache().empty()) return std::nullopt;
+  return blocks.cache().back();
+}
+
 constexpr const char* kBlockRangeNames[] = {"start_block", "end_block", "historical"};
-// All three arguments are required (minimum and maximum are both 3), by position or by keyword.
+// All three arguments are required (minimum and maximum are both 3), by position or by keyword; a
+// range without an end says so with an explicit None.
 constexpr ArgumentSpec kBlockRange{"block_range", "SimulationTime", kBlockRangeNames, 3, 3};
 
 PyObject* block_range(PyObject*, PyObject* const* parameters) {
@@ -46,17 +92,27 @@
   // only after all three have passed.
   auto start = convert_u64(parameters[0], "start_block");
   if (!start) return nullptr;
-  auto end = convert_u64(parameters[1], "end_block");
-  if (!end) return nullptr;
+  std::optional<std::uint64_t> end;
+  if (!convert_end<convert_u64>(parameters[1], "end_block", end)) return nullptr;
   auto historical = convert_bool(parameters[2], "historical");
   if (!historical) return nullptr;
   MethodSpan span(kTarget, "block_range");
   if (!*historical) {
-    // Nothing is validated: an end below the start is kept as given.
-    return new_time(clock::SimulationTime(*start, *end, clock::SimulationBlockProvider{}), span);
+    // Nothing is validated: an end below the start is kept as given, and an open end stays open.
+    return new_time(clock::SimulationTime(*start, end, clock::SimulationBlockProvider{}), span);
   }
   // A historical range asks the market-data source for its blocks. Any failure to load them comes
   // back as SimulatorBuilderError through historical_failure.
+  if (!end) {
+    // Loaded from the block before the start, which the provider of a range with an end knows too.
+    const std::uint64_t first = *start == 0 ? 0 : *start - 1;
+    auto blocks = load_blocks(clock::BlockNumberOrTimestamp{first}, std::nullopt);
+    if (!blocks) return historical_failure(blocks.error());
+    // That earlier block alone is no range: the last block must not lie below the start.
+    const auto last = last_loaded(*blocks);
+    if (!last || last->first < *start) return historical_failure(errors::ChainedError(kNoBlocksFromStart));
+    return new_time(clock::SimulationTime(*start, last->first, std::move(*blocks)), span);
+  }
   market::client::MarketBlockSource source;
   auto time = clock::SimulationTime::historical_block_range(source, *start, *end);
   if (!time) return historical_failure(time.error());
@@ -69,8 +125,8 @@
 PyObject* timestamp_range(PyObject*, PyObject* const* parameters) {
   auto start = convert_datetime(parameters[0], "start_timestamp");
   if (!start) return nullptr;
-  auto end = convert_datetime(parameters[1], "end_timestamp");
-  if (!end) return nullptr;
+  std::optional<clock::DateTime> end;
+  if (!convert_end<convert_datetime>(parameters[1], "end_timestamp", end)) return nullptr;
   auto historical = convert_bool(parameters[2], "historical");
   if (!historical) return nullptr;
   MethodSpan span(kTarget, "timestamp_range");
@@ -78,22 +134,19 @@
   // it with fetched blocks.
   clock::BlockProvider provider;
   if (*historical) {
-    // A historical range needs the global runtime: an unavailable runtime is reported like any
-    // other loading failure.
-    auto rt = runtime::global_runtime();
-    if (!rt) return historical_failure(errors::ChainedError(rt.error()));
-    market::client::MarketBlockSource source;
-    // block_on waits for the fetch to finish, so the lambda's captures by reference stay valid.
-    // Its outer result is the runtime's failure, and its inner result is the fetch's own error.
-    auto fetched = (*rt)->block_on([&source, &start, &end] {
-      return clock::KestrixBlockProvider::fetch(source, clock::BlockNumberOrTimestamp{*start},
-                                                std::optional<clock::BlockNumberOrTimestamp>{*end});
-    });
-    if (!fetched) return historical_failure(errors::ChainedError(fetched.error()));
-    if (!*fetched) return historical_failure(errors::ChainedError::from(fetched->error()));
-    provider = clock::BlockProvider(std::move(**fetched));
-  }
-  auto time = clock::SimulationTime::create(*start, *end, std::move(provider));
+    std::optional<clock::BlockNumberOrTimestamp> until;
+    if (end) until = clock::BlockNumberOrTimestamp{*end};
+    auto blocks = load_blocks(clock::BlockNumberOrTimestamp{*start}, until);
+    if (!blocks) return historical_failure(blocks.error());
+    if (!end) {
+      // The last block's date-time becomes the end, which create maps to its block as any other.
+      const auto last = last_loaded(*blocks);
+      if (!last) return historical_failure(errors::ChainedError(kNoBlocksFromStart));
+      end = last->second;
+    }
+    provider = clock::BlockProvider(std::move(*blocks));
+  }
+  auto time = clock::SimulationTime::create(*start, end, std::move(provider));
   // Failures of create also go through historical_failure, so even a non-historical range that
   // create refuses comes back as SimulatorBuilderError.
   if (!time) return historical_failure(time.error());
@@ -115,7 +168,8 @@
 }
 
 // start_block's value is wrapped in an optional only so that both readers fit read_block's one
-// signature; a start read never gives None.
+// signature; a start read never gives None. A stop read gives None for a simulated range that was
+// built without an end.
 std::optional<std::uint64_t> read_start(const clock::SimulationTime& t) { return t.start_block(); }
 std::optional<std::uint64_t> read_stop(const clock::SimulationTime& t) { return t.stop_block(); }
 
